When following a child program fails on our side, the caller can be told that all went well. `communicate()` reports exit status 0 if the child can't be reaped, and it treats a failed poll, read or send like a normal end, so cut-off input or output passes as complete. A child set to end with its parent can also count as started although the report of its start was lost.

Such failures should give no exit status, end the child, and leave the errno in `error()`. A child that merely closes its input stays fine.

The clearest fault is at the end of `communicate()`. `status` starts at 0, the `waitpid` loop repeats only on `EINTR`, and the return value is otherwise dropped. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and `result.exitStatus` becomes 0. The one value that means success is therefore produced when nothing is known about how the child ended. This can happen when the process ignores `SIGCHLD`, because the kernel then discards the statuses of its children.

The same pattern appears earlier in the function. When `poll` fails with anything but `EINTR`, the loop breaks without a word. The descriptors are closed, and the code waits for the child as if its output had been read to the end. A child that has already written everything into the pipe and exited with 0 then yields a `Result` with status 0 and a shortened `output`. The read loop in `drain` has the same gap, since its comment admits that a failure is handled just like the end of output.

The send path matters most for a caller that feeds data to a program. Any error other than `EINTR` or `EAGAIN` is taken to mean that the child closed its input, so `written` jumps to `input.size()` and the socket is closed. That reading is right for `EPIPE`, and for `ECONNRESET`, which a local socket gives when the peer closes with unread data. It is wrong for `ENOMEM` or `ENOBUFS`. In those cases the child sees an ordinary end of input after only part of the data, and may well process that part and exit with 0.

`Result` has no field for an error, and it is declared in the header, so I want to express the failure with what already exists. `exitStatus` is -1 by default, and a child that was never started already returns -1 together with a `termSignal` of 0. `error()` returns `m_error`, which the class already uses for an errno. Leaving `exitStatus` at -1 and putting the errno in `m_error` therefore fits the interface. Callers that test for status 0 will then take these cases as failures without any change on their side.

Inside `communicate()` I prefer one small local function, `fail`, to separate handling at each call. It keeps the first errno, because later errors are likely to be consequences of it, and it sends `SIGKILL` to the group through `signalGroup`. I considered calling `terminate()` instead, but its follow-up kill is issued inside the poll loop, and a failed `poll` leaves that loop at once. A child that ignores `SIGTERM` could then keep the final wait blocked without limit. With `SIGKILL`, the wait is bounded even when the child neither reads nor writes. In the send case the signal also goes out before the socket is closed, so the child is already being killed when the early end of input arrives.

Killing the child shows up in the result. After such a failure a running child normally gives `termSignal` 9, which is accurate, since that is how it ended. If it had already exited by itself, the signal has no effect and `waitpid` returns its real status. I still withhold that status when `failure` is set, because an exit with 0 says nothing useful when the data exchanged was incomplete.

Take an input of 1,000,000 bytes where `send` accepts 200,000 and then fails with `ENOMEM`. Today `written` is set to 1,000,000, the input is closed, and a child that accepts the shorter data gives `exitStatus` 0. With the change, `fail(ENOMEM)` kills the group first, `exitStatus` is -1, and `error()` returns `ENOMEM`. If `send` fails with `EPIPE` at the same point, the input is closed as it is now and the child's own status is reported.

For the reaping case, suppose the child exits with 3 and its status has been discarded. The present lines give `exitStatus` 0 and `termSignal` 0. The new ones give -1 and 0, with `ECHILD` in `error()`. The periodic `waitid` inside the loop needs the matching treatment. At present it sets `exitedAt` only on success, so with `ECHILD` the limit `drainAfterExit` never begins, and a descendant that holds the outputs can keep the loop going. I count `ECHILD` there as the exit and let the final `waitpid` report the missing status.

`startEndingWithParent` relies on a pipe: end of file means that the program runs, and an errno means that it does not. Two failures break this rule. If `dup3` fails in the child, `reportFd` is -1 and `close_range` closes the original write end when it is descriptor 4 or above, so a later `execve` failure is never written. The parent then sees end of file and returns a pid for a program that never ran. If the parent's own `read` fails with something other than `EINTR`, it also returns the pid.

In the child I check `dup3` before `close_range`, while `report[1]` is still open, and send its errno there. Three places then write an errno and call `_exit(127)`, so they can share a lambda that uses only `write` and `_exit`, both safe after `fork`. In the parent, a nonzero read result counts as a failed start. After a read error the program may actually be running, so I kill and reap it before returning -1, since otherwise the caller would hear of a failed start while the program carried on. I save the errno before `close`, which could overwrite it.

Assigning `m_error` at the end of `communicate()` on every full run also means that a clean run leaves it at 0. A caller can therefore check `error()` afterwards without confusing it with an earlier failed start. The early return for a child without a pid does not touch it, so the errno of a start that failed is preserved.

A test can cover the reaping case by ignoring `SIGCHLD` around a short child that exits with 3, then expecting `exitStatus` -1 and `ECHILD` from `error()`. A second test should give a large input to a child that exits with 0 without reading it, and expect status 0 and `error()` 0, because `EPIPE` and `ECONNRESET` must remain harmless. For a child that ends with its parent, a missing program should still make `start()` return false with `ENOENT`. Failures of `poll`, `read` and `dup3` are hard to provoke without replacing the system calls, so I would check those paths by review.

@@ -96,21 +96,20 @@
         standard.sa_handler = SIG_DFL;
         for (int sig : defaultSignals)
             ::sigaction(sig, &standard, nullptr);
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            const int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
+        // Tells the parent why the program does not run.
+        const auto giveUp = [](int fd, int e) {
+            (void)!::write(fd, &e, sizeof e);
             ::_exit(127);
-        }
+        };
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp(report[1], errno);
         // The report stays open (closed by exec) as descriptor 3, nothing after it.
-        const int reportFd = report[1] == 3 ? 3 : ::dup3(report[1], 3, O_CLOEXEC);
+        if (report[1] != 3 && ::dup3(report[1], 3, O_CLOEXEC) < 0) giveUp(report[1], errno);
         ::close_range(4, ~0U, 0);
         sigset_t none;
         sigemptyset(&none);
         ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
         ::execve(program, argv, envp);
-        const int e = errno;
-        if (reportFd >= 0) (void)!::write(reportFd, &e, sizeof e);
-        ::_exit(127);
+        giveUp(3, errno);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -126,12 +125,19 @@
     do {
         n = ::read(report[0], &childError, sizeof childError);
     } while (n < 0 && errno == EINTR);
+    const int readError = n < 0 ? errno : 0;
     ::close(report[0]);
-    if (n == ssize_t(sizeof childError)) {
+    if (n != 0) {
+        // Without the report nothing tells whether the program runs: it must
+        // not go on while the caller hears that it did not start.
+        if (readError) {
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        *error = childError ? childError : ECHILD;
+        *error = readError ? readError : childError ? childError : ECHILD;
         return -1;
     }
     return pid;
@@ -290,6 +296,15 @@
     qsizetype written = 0;
     if (input.isEmpty()) closeFd(s.input);
     bool killed = false;
+    // Set when following the child fails on our side: what it was given, or
+    // what we have of its output, is incomplete. It is killed then, and the
+    // result has no exit status; error() is the errno.
+    int failure = 0;
+    const auto fail = [&](int code) {
+        if (failure) return;
+        failure = code;
+        signalGroup(s, SIGKILL);
+    };
     std::optional<Clock::time_point> exitedAt;
     auto nextTick = Clock::now() + std::chrono::milliseconds(tickMs);
     char buffer[65536];
@@ -317,7 +332,10 @@
             timeout = int(std::clamp<int64_t>(left, 0, 250));
         }
         const int ready = ::poll(fds, nfds_t(count), timeout);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            fail(errno);
+            break;
+        }
 
         if (ready > 0 && inputIndex >= 0 && fds[inputIndex].revents) {
             while (written < input.size()) {
@@ -329,7 +347,10 @@
                 }
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                written = input.size(); // the child closed its input: nothing more to say
+                // The child closed its input: nothing more to say. Any other
+                // failure leaves it with only a part of the input.
+                if (n < 0 && errno != EPIPE && errno != ECONNRESET) fail(errno);
+                written = input.size();
             }
             if (written >= input.size()) closeFd(s.input);
         }
@@ -351,7 +372,8 @@
                 }
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-                closeFd(fd); // end of output, or a failure that ends it
+                if (n < 0) fail(errno); // the rest of the output is lost
+                closeFd(fd);            // end of output, or a failure that ends it
                 return;
             }
         };
@@ -374,8 +396,9 @@
         }
         if (!exitedAt) {
             siginfo_t info{};
-            if (::waitid(P_PID, id_t(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == s.pid)
-                exitedAt = now;
+            const int rc = ::waitid(P_PID, id_t(s.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            // ECHILD: it is gone and its status with it, as the last wait below reports.
+            if (rc == 0 ? info.si_pid == s.pid : errno == ECHILD) exitedAt = now;
         } else if (now - *exitedAt > drainAfterExit) {
             break; // something the child started still holds its outputs
         }
@@ -390,11 +413,16 @@
     int status = 0;
     {
         std::lock_guard guard(s.lock);
-        while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(s.pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // `status` is still 0 then, which must not pass for a good exit.
+        if (reaped < 0 && !failure) failure = errno;
         s.running = false;
     }
-    if (WIFEXITED(status)) {
+    m_error = failure;
+    if (WIFEXITED(status) && !failure) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.termSignal = WTERMSIG(status);
